Turning a photo upright copies its pixels one at a time through a variable-length `memcpy`, even when the rows of the result are source rows that only change places. The preview, the thumbnails and the export all go through `turned`, so large photos pay for millions of tiny copies. Please make `turned` substantially cheaper for both 24-bit and 32-bit images: rows that keep their direction should be copied whole, and the other turns should do less work per pixel. The resulting pixels, size and format must stay exactly as they are today, and callers should not have to change.

The innermost loop of `turned` calls `std::memcpy` once per pixel with `size` as the length. `size` is 3 for `PixelFormat24bppRGB` and 4 otherwise, and it is only known at run time. The compiler therefore generally has to emit a real library call to move three or four bytes, and the call costs more than the move. The preview renderer, the thumbnail code and the export all use this function, and the export can use it twice, once with `turn.upright` and once with `turn.inverse`.

The second waste is that every turn is treated as the hardest one. The 64 by 64 tiles exist because a row of a quarter-turned result reads down or up a source column, touching a different source row for each pixel. A mirrored image or a half turn has no such problem, because each of its rows comes from a single source row. The present loop still cuts those rows into 64-pixel pieces and revisits each row once per tile column.

The information needed to tell these cases apart is already computed. `step_u` is the distance in bytes between the source pixels of two horizontal neighbours in the result. If it equals `size`, the row is one contiguous run of source bytes and a single `memcpy` can move it. If it equals `-size`, the row reads one source row backwards, so it has to go pixel by pixel but gains nothing from tiles. Any other value means that the row crosses source rows, and there the tiles stay as they are.

I prefer testing `step_u` to switching on the rotate-flip type. A switch would repeat the geometry that `source_of` already expresses, and the two could drift apart. The step also gives the right answer for a degenerate image: a 32-bit source one pixel wide with a stride of 4 bytes has its column contiguous in memory. If a quarter turn reads that column downwards, `step_u` is 4, which equals `size`, and copying the whole run is correct. Read upwards, `step_u` is -4 and the backwards path is equally correct.

For the per-pixel work I make the pixel size a template argument of a small helper, `gather_pixels`, which copies a given number of pixels read a fixed step apart. With a constant length of 3 or 4, the compiler can expand the `memcpy` into plain moves, while the code stays free of alignment and aliasing trouble. Casting to `std::uint32_t*` would serve only 32-bit pixels and would raise exactly those questions. The choice between the two instances is made once, beside `size`, so the cost of the indirect call is spread over a span instead of being paid for each pixel.

Take a 24-bit image 4000 pixels wide and 3000 high with a stride of 12000 bytes, turned upside down so that each row keeps its direction. Here `step_u` is 3 and `step_v` is -12000. The present loop makes 12,000,000 copies of 3 bytes. The new code takes the `step_u == size` branch and makes 3000 copies of 12000 bytes, starting at `from + origin` and moving back 12000 bytes per row. The bytes that land in each row are the same.

With a half turn of the same image `step_u` is -3, so `tile_width` becomes 4000 and each row is gathered in one span, where today it is split into 63 pieces. With a quarter turn `step_u` is plus or minus the stride, `tile_width` stays 64, and the traversal order does not change. The last piece of a row needs care: for a result 100 pixels wide the spans start at 0 and 64, and `std::min(tile_width, dw - u0)` gives 64 and then 36, which matches the present bound of `std::min(u0 + kTile, dw)`.

The whole-row path must copy `dw * size` bytes and not the stride. The source may be borrowed pixels with their own stride, and the result has a stride of its own, so each side has to be addressed by its own row distance. Any padding at the end of a result row stays unwritten, as it does now. The helpers index from the start of a span instead of advancing a pointer, because a large negative step would otherwise carry the pointer outside the buffer after the last pixel.

A test should compare `turned` with a simple per-pixel reference for all eight rotate-flip types in both pixel sizes. Useful dimensions are one pixel wide, one pixel high, exactly 64, and something like 100 by 65 that leaves partial tiles in both directions. Widths that give 24-bit rows padding matter too, as does applying `upright` and then `inverse` to get the first image back. The comparison should cover pixel bytes only, since the padding has no defined content.

@@ -6,6 +6,28 @@
 #include "exif_metadata.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Copies `count` pixels of kSize bytes, which lie `step` bytes apart in the source, side by side.
+// The pixel size is a constant here, so that the compiler can move a pixel without a call.
+template <std::int64_t kSize>
+void gather_pixels(const std::uint8_t* from, std::int64_t step, std::uint8_t* to, std::int64_t count) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * kSize, from + i * step, static_cast<std::size_t>(kSize));
+  }
+}
+
+// Fills every row of `out` with `row_bytes` bytes in one piece: the first row from `from`, each
+// further one from `step_v` bytes on. The padding of the rows is left alone.
+void copy_whole_rows(const std::uint8_t* from, std::int64_t step_v, const gdiplus::PixelBitmap& out,
+                     std::size_t row_bytes) noexcept {
+  for (std::uint32_t v = 0; v < out.height; ++v) {
+    std::memcpy(out.row(v), from + static_cast<std::int64_t>(v) * step_v, row_bytes);
+  }
+}
+
+}  // namespace
 
 OrientationTurn orientation_turn(std::uint16_t tag) noexcept {
   using namespace Gdiplus;
@@ -33,6 +55,7 @@
   if (!out) return out;
   // Where the pixel of the source that lands on (u, v) of the result lies: undo the flip, then the turn.
   const std::int64_t size = image.format == PixelFormat24bppRGB ? 3 : 4;
+  const auto gather = size == 3 ? &gather_pixels<3> : &gather_pixels<4>;
   const auto source_of = [&](std::int64_t u, std::int64_t v) {
     if (flip) u = dw - 1 - u;
     std::int64_t x = u, y = v;
@@ -44,16 +67,22 @@
   const std::int64_t origin = source_of(0, 0);
   const std::int64_t step_u = source_of(1, 0) - origin, step_v = source_of(0, 1) - origin;
   const std::uint8_t* from = image.pixels;
-  // In tiles, so that the source rows a turned row reads across stay in the cache.
+  // A row that reads the source forwards, pixel after pixel, is a single run of bytes.
+  if (step_u == size) {
+    copy_whole_rows(from + origin, step_v, out, static_cast<std::size_t>(dw * size));
+    return out;
+  }
+  // In tiles, so that the source rows a turned row reads across stay in the cache. A row that
+  // reads a single source row backwards has no need of them: its tile is as wide as the result.
   constexpr std::int64_t kTile = 64;
+  const std::int64_t tile_width = step_u == -size ? dw : kTile;
   for (std::int64_t v0 = 0; v0 < dh; v0 += kTile) {
-    for (std::int64_t u0 = 0; u0 < dw; u0 += kTile) {
+    for (std::int64_t u0 = 0; u0 < dw; u0 += tile_width) {
       for (std::int64_t v = v0; v < std::min(v0 + kTile, dh); ++v) {
         const std::int64_t row = origin + v * step_v;
         std::uint8_t* to = out.row(static_cast<std::uint32_t>(v));
-        for (std::int64_t u = u0; u < std::min(u0 + kTile, dw); ++u) {
-          std::memcpy(to + u * size, from + row + u * step_u, static_cast<std::size_t>(size));
-        }
+        const std::int64_t count = std::min(tile_width, dw - u0);
+        gather(from + row + u0 * step_u, step_u, to + u0 * size, count);
       }
     }
   }
